The task methods that look something up or describe themselves each spell out their own fallback. Both level lookups repeat the check for a missing level, and the support, track and attack descriptions each carry their own "(no valid)" text. The attack description also mixes choosing a position with formatting it. A change to one of these rules is easily made in one task and missed in another. Please state each rule once, so that a task method shows only what is particular to that task. Behaviour must not change: the same lookups, description texts, truncation and positions as today.

The methods in question do very little, yet most of their lines handle something that is missing. `ShipTask::OnLevelStart` and `TaskMoveByTrack::OnLevelStart` both fetch `game.GetLevel()`, test it, and fall back to null. The descriptions of `TaskSupport`, `TaskMoveByTrack` and `TaskAttack` each hold a separate literal that ends in "(no valid)". The support and track versions also have a second `snprintf` call for the case where the name is known.

None of this is wrong today. The weakness is that one rule lives in several places. If the wording for an unresolved task changes, three format strings have to change together, and the compiler does not notice when one is forgotten. The namespace at the top already has a model for the cure: `ChangeState` absorbs a null ship or a missing state machine, so its callers need not test for either. I want to treat the other fallbacks the same way.

For the descriptions I add `DescribeTask`, which takes the kind of task and the name of its subject and prints them as "%s (%s)". A null subject becomes "no valid". Support passes the ship's name or null, the track task passes the track's name or null, and the attack task uses the helper only when it has no ship. I do not push the successful attack text through it, because that text starts with "At" rather than "Attack" and has coordinates inside the parentheses. Bending the helper to fit it would cost more than the one remaining `snprintf`.

With a ship named "Hunter", the support task now takes the first branch and writes "Support (Hunter)". Under the new lines the kind is "Support" and the subject is "Hunter", which gives the same text. Without a ship, the present code writes the literal "Support (no valid)", and the helper builds the same characters from its two arguments. Truncation is also unaffected, since `snprintf` cuts the finished text by the buffer size: a 12-byte buffer receives "Support (no" and a terminator either way.

One distinction needs care in the track description. The present code tests the name pointer, not whether the name has any characters. `Name::Str` gives an empty string for an empty name, so a track without a name is described as "MoveByTrack ()" and not as invalid. `DescribeTask` therefore compares the subject with null and does not look at its length. Treating an empty name as missing might look tidier, but it would change the output, and this work must not do that.

For the lookups I add `FindInLevel`, a small template that runs a callable on the current level, or returns null when there is no level. The ship task passes a lambda that calls `GetActor`, and the track task passes one that calls `GetTrackByName`. The return type is deduced from the callable, so one gets an `Actor*` and the other a `Track*` without a cast. The check of the ship flag stays in `ShipTask::OnLevelStart`, because it concerns ships and not the level.

The obvious alternative is a pair of plain functions, one that finds a ship and one that finds a track. Their call sites would be shorter, but each function would still need its own test for a missing level, so the duplication would only move. Another option is to pass the name into a shared function, but the two lookups take different argument types. There is also a subtle point: constructing a `Name` from text interns it in a process-wide table. Today that happens only when a level exists, and because the construction sits inside the lambda, that remains true.

The attack description has one more fallback, the choice between the physics entity and the ship's own position. It appears only once, so this is simplification and not removal of a duplicate. The present expression asks for `GetPhysEntity` twice within one conditional, in the middle of a method that is otherwise about text. I move the choice into `WorldPosition`, which fetches the body once and takes the ship by reference. The caller has already returned by then if the ship is null, so the reference is safe.

For a ship named "Raider" whose body is at 1, 2.5, -3, both forms write "At (Raider[1.00,2.50,-3.00])". If the ship has no body, both read the ship's position instead. When the task has no ship, the method still writes "Attack (no valid)" and returns before any position is read.

All three helpers belong in the unnamed namespace beside `ChangeState`, so no declaration outside this source file is affected. The signatures of the task methods stay as they are. The tests that attach attack and support tasks to a carrier and set track names need no adjustment. The existing includes already supply every type the helpers use.

A test should pin the exact texts, since those are what a shared format could disturb. Useful cases are support and attack tasks without a ship, a track task without a track, a track with an empty name, and a buffer too short for the text. For the lookups, starting a ship task and a track task with no level installed should leave both invalid, and an actor without the ship flag should still be rejected. An attack description with and without a physics body would cover the position rule.

@@ -27,6 +27,28 @@
         machine->ChangeState(state);
 }
 
+// Runs `find` on the current level and returns the pointer it gives; null when there is no level.
+template <class Find>
+auto FindInLevel(Find find)
+{
+    SingleLevel* level = game.GetLevel();
+    return level ? find(*level) : nullptr;
+}
+
+// Writes "<kind> (<subject>)", or "<kind> (no valid)" when the subject is null. An empty subject is
+// written as it is.
+void DescribeTask(char* buffer, size_t size, const char* kind, const char* subject)
+{
+    std::snprintf(buffer, size, "%s (%s)", kind, subject ? subject : "no valid");
+}
+
+// The position comes from the physics entity when there is one, and from the ship otherwise.
+Vec3 WorldPosition(const Ship& ship)
+{
+    const PhysicsActor* body = ship.GetPhysEntity();
+    return body ? body->GetGlobalPosition() : ship.GetPosition();
+}
+
 } // namespace
 
 void Task::GetDescription(char* buffer, size_t size) const { std::snprintf(buffer, size, "Task (base, not valid)"); }
@@ -42,8 +64,7 @@
 
 void ShipTask::OnLevelStart()
 {
-    SingleLevel* level = game.GetLevel();
-    Actor* actor = level ? level->GetActor(_shipName) : nullptr;
+    Actor* actor = FindInLevel([this](const SingleLevel& level) { return level.GetActor(_shipName); });
     // When there is no level, no actor with that name, or an actor without the ship flag, _ship is
     // left null and IsValid returns false.
     _ship = actor && actor->HasFlag(ACTOR_FLAG_SHIP) ? static_cast<Ship*>(actor) : nullptr;
@@ -53,10 +74,8 @@
 
 void TaskSupport::GetDescription(char* buffer, size_t size) const
 {
-    if (GetShip())
-        std::snprintf(buffer, size, "Support (%s)", GetShip()->GetName());
-    else
-        std::snprintf(buffer, size, "Support (no valid)");
+    const Ship* ship = GetShip();
+    DescribeTask(buffer, size, "Support", ship ? ship->GetName() : nullptr);
 }
 
 void TaskSupport::OnEnterTask() { ChangeState(GetParent(), ShipStateSupport::Instance()); }
@@ -65,19 +84,14 @@
 
 void TaskMoveByTrack::OnLevelStart()
 {
-    SingleLevel* level = game.GetLevel();
-    // When there is no level the track stays null, so IsValid returns false.
-    _track = level ? level->GetTrackByName(Name(_trackName)) : nullptr;
+    // When there is no level the track is set to null, so IsValid returns false.
+    _track = FindInLevel([this](const SingleLevel& level) { return level.GetTrackByName(Name(_trackName)); });
 }
 
 void TaskMoveByTrack::GetDescription(char* buffer, size_t size) const
 {
     // A track whose name string is null is also reported as "no valid".
-    const char* name = _track ? _track->GetName().Str() : nullptr;
-    if (name)
-        std::snprintf(buffer, size, "MoveByTrack (%s)", name);
-    else
-        std::snprintf(buffer, size, "MoveByTrack (no valid)");
+    DescribeTask(buffer, size, "MoveByTrack", _track ? _track->GetName().Str() : nullptr);
 }
 
 void TaskAttack::OnLevelStart()
@@ -94,11 +108,10 @@
     const Ship* ship = GetShip();
     if (!ship)
     {
-        std::snprintf(buffer, size, "Attack (no valid)");
+        DescribeTask(buffer, size, "Attack", nullptr);
         return;
     }
-    // The position comes from the physics entity when there is one, and from the ship otherwise.
-    const Vec3 at = ship->GetPhysEntity() ? ship->GetPhysEntity()->GetGlobalPosition() : ship->GetPosition();
+    const Vec3 at = WorldPosition(*ship);
     std::snprintf(buffer, size, "At (%s[%.2f,%.2f,%.2f])", ship->GetName(), at.x, at.y, at.z);
 }
 
